A select whose list begins with "distinct" does not work. The word is read as part of the first field's name, so "select distinct Citta from Clienti" looks for a field that no table is likely to have. Whoever wants each value once has to select every row and weed out the repeats by hand. "select distinct" should answer one row for each different combination of the selected columns, and keep the first row found. It should work with a field list or "*", with a where and an order by, and over joined tables. Selects without the word must answer as they do now.

ReadSelect takes the text of the select clause, trims it and asks one question of it: is it "*". Anything else goes to ReadItems as a list of field names. Nothing there knows the word "distinct", so for "select distinct Citta from Clienti" the list is "distinct Citta" and the first item carries that whole text as its name. No table is likely to have such a field, so the select most probably answers -1.

The star form goes wrong one step earlier. Normalised assigns the statement with kAssignBlanks, which keeps a blank only between letters or digits. "select distinct * from Clienti" therefore becomes "select distinct*from Clienti". The repair below that call only recognises text that starts with "select*", so this statement keeps its squeezed form. ReadSelect then gets "distinct*", which is not equal to "*", and treats it as a field name too.

I want the word recognised in ReadSelect, because that is where the text of a select becomes a SelectText and every later step of a single-table select reads from it. A flag there, next to every, is enough. Once the word is taken off, the rest of the list is read exactly as before, so "distinct *" becomes "*" and sets every as usual, and a "table." qualifier or an array index is still handled by ReadItems.

The word must not swallow a real field called distinct. I only accept it when a blank or a "*" follows. For "select distinct from Clienti" the list is just "distinct", and for "select distinct,Citta from Clienti" a comma follows, so both still read it as a field. The test ignores letter case, as the neighbouring test for "select*" does.

In Normalised I give "select distinct*" its two blanks back in the same way as "select*". The position of the star is the length of the head minus one: 6 for "select*", which gives the insertions at 7 and 6 that the code makes today, and 15 for "select distinct*", which gives 16 and 15. The squeezed statement above becomes "select distinct * from Clienti" again. ReadSelect also accepts "distinct*" directly, because a select can reach it as part of an insert, where the text does not start with "select".

For dropping the repeats I considered testing each row while SelectRows walks the source. That would avoid holding the repeats for a moment, but SelectRows is called from the join code as well and its options are declared in the header, and rows from a linked ODBC database come in by a separate route. Working on the finished result covers all of these with one function. The result also already has its own columns and array indexes, so GetTextField(col, row) reads just what the caller will read.

DropRepeatedRows builds a key for each row and keeps a set of the keys seen. The key puts the length and a colon before each cell's text. Without the length, a row with "ab" and "c" and a row with "a" and "bc" would both give "abc" and one would be lost. With it the keys are "2:ab1:c" and "1:a2:bc". The comparison is on exact text, so "Roma" and "ROMA" remain two rows. Hashing keeps the work proportional to the number of rows, where comparing each row with all earlier ones would grow with the square.

Take a Clienti table whose Citta cells are Roma, Milano and Roma. Under the present lines "select distinct Citta from Clienti" asks for a field named "distinct Citta" and probably fails. Under the new ones the list is "Citta", SelectRows fills three rows, and their keys are "4:Roma", "6:Milano" and "4:Roma". The row at index 2 is a repeat and is removed, Pack closes its slot, and the select answers 2 with Roma before Milano. With "order by Citta" the sort runs after that, on the two remaining rows.

One danger is memory. Strings in this code base can come out short when the heap refuses memory, which is why there is a ShortageWatch. A cell that reads empty for that reason could make two different rows look alike, and a row would silently vanish. So I collect the indexes of the repeats first and raise std::bad_alloc if the watch has met a shortage, before any row is removed. A failed statement is better than a wrong answer here.

The picked form needs care. There the select puts data rows into a vector and leaves the row set without references, and the join code relies on that. A data row by itself does not tell me what the mapped columns read, so for a distinct select I pass nullptr to SelectRows, let the row set take the references, drop the repeats, and then move the data rows over and call ClearRows. The row set ends with its columns and no rows, so the later row-count test skips the sort, and the returned count still adds picked->size().

Rows from a linked database are the exception. They belong to the row set itself, so handing over their pointers and then clearing would leave picked pointing at rows that are gone. The header says that such a select fills the row set even when picked is given, and I keep to that by handing rows over only when the source has no ODBC database name.

Joined selects leave for SelectWithJoins from SelectClauses, with the raw clauses rather than the SelectText. If I passed those clauses on unchanged, the word would still be in the list that the join code reads. I remove the first "distinct" from the compacted text, which is the one before the list, since only the select keyword comes ahead of it. A where that compares with 'distinct' keeps its own. Then I cut the text again, run the joins on those clauses and drop the repeats from the result. A negative answer from the joins, such as -3 for a missing "on", is returned as it is. The join result is probably in its final order by then, and removing later repeats does not disturb that order.

The statement stored in the row set is still the compacted text with the word in it, because SetStatement runs before any of this. Running a stored select again therefore applies distinct again. The code that splits and rejoins a statement's clauses also keeps the word, since it is part of the select clause's text. After a joined distinct select I call First, because removing slots may have moved the cursor and readers start from the current row.

Tests should pin down the three-row example with its count and row order, two columns where only the pair repeats, the "ab","c" against "a","bc" case, and "select distinct *" over two identical rows. They should also cover a field really named distinct, an order by, a where, Reload giving the same count twice, SelectPicking returning each data row once with an empty row set, and a join whose result repeats. A check that the source table still has all its rows is worth adding, since only references are meant to go. Plain selects need no new expectations, as their flag is false and they take the same calls as today.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zorvan {
@@ -63,9 +65,12 @@
     clsString text;
     text.Assign(statement,
                 clsString::kAssignLineBreaks | clsString::kAssignTrim | clsString::kAssignBlanks);
-    if (text.StartsWith("select*", false)) {
-        text.InsertChar(7, ' ');
-        text.InsertChar(6, ' ');
+    // "select distinct*" gets its blanks back the same way.
+    for (const char* head : {"select*", "select distinct*"}) {
+        if (!text.StartsWith(head, false)) continue;
+        const int star = clsString(head).Length() - 1;
+        text.InsertChar(star + 1, ' ');
+        text.InsertChar(star, ' ');
     }
     bool inQuote = false;
     for (int i = 1; i < text.Length(); ++i) {
@@ -91,6 +96,44 @@
         rowSet.AddRowReference(row);
     else if (row)
         picked->push_back(row);
+}
+
+// A row's columns as one key, each cell's text led by its length: the cells
+// "ab","c" and "a","bc" give two keys.
+std::string RowKey(const clsRowSet& rowSet, int row) {
+    std::string key;
+    for (int col = 0; col < rowSet.GetColCount(); ++col) {
+        const clsString cell = rowSet.GetTextField(col, row);
+        key += std::to_string(cell.Length());
+        key += ':';
+        key += cell.View();
+    }
+    return key;
+}
+
+// What "distinct" asks of a result: of the rows whose columns all read
+// alike the first stays, and the others leave the row set (never the source
+// table).
+void DropRepeatedRows(clsRowSet& rowSet) {
+    const quilbase::ShortageWatch shortage;
+    std::unordered_set<std::string> seen;
+    std::vector<int> repeated;
+    for (int i = 0; i < rowSet.GetRowCount(); ++i)
+        if (rowSet.GetRow(i) && !seen.insert(RowKey(rowSet, i)).second) repeated.push_back(i);
+    // A cell the heap could not hold reads empty, and would make rows alike
+    // that are not.
+    if (shortage.Met()) throw std::bad_alloc();
+    if (repeated.empty()) return;
+    for (const int i : repeated) rowSet.RemoveRow(i);
+    clsRowSetSlots::Pack(rowSet);
+}
+
+// The data rows the row set refers to go to picked, in their order; the row
+// set keeps its columns and no row.
+void HandOverRows(clsRowSet& rowSet, std::vector<clsRowData*>& picked) {
+    for (int i = 0; i < rowSet.GetRowCount(); ++i)
+        if (clsRow* row = rowSet.GetRow(i)) Take(rowSet, row->GetRowData(), &picked);
+    rowSet.ClearRows();
 }
 
 // One item of a select list: a field's name and its array index ("[n]").
@@ -130,7 +173,8 @@
 // a statement read once (RecentStatements) keeps it for every run. Only the
 // fields of a "*" list depend on the table, and are read at each run.
 struct SelectText {
-    bool every = false; // the list is "*"
+    bool distinct = false; // the word stands before the list
+    bool every = false;    // the list is "*"
     std::vector<SelectItem> items;
     clsString table;
     clsString joins; // what follows the table in the from clause
@@ -145,7 +189,12 @@
     text.joins = Trimmed(joins);
     text.where = Trimmed(clauses.ValueOf("where "));
     text.order = Trimmed(clauses.ValueOf("order by "));
-    const clsString list = Trimmed(clauses.ValueOf("select "));
+    clsString list = Trimmed(clauses.ValueOf("select "));
+    // Alone or before a "," the word is a field of that name.
+    static const clsString kDistinct("distinct");
+    text.distinct = list.StartsWith(kDistinct + " ", false) ||
+                    list.StartsWith(kDistinct + "*", false);
+    if (text.distinct) list = Trimmed(quilbase::Rest(list, kDistinct.Length()));
     text.every = list == "*";
     if (!text.every) text.items = ReadItems(list, text.table);
     return text;
@@ -266,7 +315,21 @@
                   std::vector<clsRowData*>* picked) {
     rowSet.SetStatement(compact);
     if (clauses.Count() < 2) return -1;
-    if (text.joins.Length() != 0) return SelectWithJoins(rowSet, clauses, text.joins, options);
+    if (text.joins.Length() != 0) {
+        if (!text.distinct) return SelectWithJoins(rowSet, clauses, text.joins, options);
+        // The joins read the list from the clauses: they get it without the
+        // word, the first "distinct" of the text, and the repeated rows are
+        // dropped from what they give.
+        clsString plain = compact;
+        plain.Replace("distinct", clsString(), {.firstOnly = true, .caseSensitive = false});
+        clsStrings plainClauses;
+        SplitStatement(plain, plainClauses);
+        const int count = SelectWithJoins(rowSet, plainClauses, text.joins, options);
+        if (count < 0) return count;
+        DropRepeatedRows(rowSet);
+        rowSet.First();
+        return rowSet.GetRowCount();
+    }
     return SelectFromText(rowSet, text, options, picked);
 }
 
@@ -375,9 +438,18 @@
                                          .defaultOrder = text.order.c_str()});
     rowSet.SetSource(source);
 
+    // A distinct select compares its rows by the row set's columns, so they
+    // go into the row set first even when they are to be picked.
     if (!SelectRows(rowSet, text.where,
-                    {.deleteMode = options.deleteMode, .firstOnly = options.firstOnly}, picked))
+                    {.deleteMode = options.deleteMode, .firstOnly = options.firstOnly},
+                    text.distinct ? nullptr : picked))
         return -1;
+    if (text.distinct) {
+        DropRepeatedRows(rowSet);
+        // Rows a linked database gave are the row set's own and stay in it.
+        if (picked && source->GetDefinition().GetOdbcDatabase().Length() == 0)
+            HandOverRows(rowSet, *picked);
+    }
     if (rowSet.GetRowCount() > 0) {
         if (options.deleteMode) {
             for (int i = rowSet.GetRowCount() - 1; i >= 0; --i)
